The save tests behave badly when the program under test does. If a session ends without one of the three saved files in its folder, the test dereferences a null pointer, so the test program can crash instead of naming the missing file. If the reference session in an ordinary folder fails, the test still carries on with nothing to compare against, and the reference folder stays behind.

A missing or wrong file should be an ordinary failure that names it. A failed reference session, including one that saves nothing or an empty file, should end its test at once and be cleaned up.

The checks on saved files go through `run.File(name)`, which returns a pointer and gives `nullptr` when the folder does not hold that name. Both places that use it, the loop in `ExpectEverySaveRefused` and the loop at the end of the symbolic link test, dereference the result immediately. So the tests are sound only while the program under test leaves every file in place, and a lost file is exactly what they exist to catch.

Take a refused save that wrongly deletes the earlier `Mand.prm`. Today `run.File("Mand.prm")` is `nullptr`, and `*run.File(name)` is undefined behaviour that in practice is most likely a segmentation fault. The developer then gets no file name, the remaining tests in that process do not run, and the fixture's clean-up is skipped, which probably leaves the small tmpfs mounted. With the new check the same session reports that `Mand.prm` is missing, and the loop goes on to the next name.

The second weakness is in `RunSound`. It uses `ASSERT_*`, but a fatal assertion only returns from the function that contains it. The four tests call `RunSound()` as a plain statement, so they continue after it has failed. Suppose the reference session prints one warning: `ASSERT_EQ(run.output, "")` fails and `RunSound` returns before it assigns `soundFiles_` or `soundArea_`. The symbolic link test then still runs its own session and reaches `soundFiles_.at(name)` on an empty map, which throws `std::out_of_range`. The first failure is the real one, and the later noise only hides it.

That early return also skips the removal of the `sound` folder and its screenshot, because both removals come after the first two assertions. The simplest remedy is to read the screenshot into a local `Bytes`, remove the folder and the screenshot, and only then start asserting. `run.files` already holds the contents in memory, so nothing on disk is needed after that point. I considered a small guard object that removes the folder on scope exit, but reordering the statements gives the same result for a failed assertion with less code. I pass an `std::error_code` to the removals, so that a clean-up problem does not throw in front of the checks that matter.

`RunSound` also never checks that `FreshFolder` succeeded, although that function returns an empty path when `mkdtemp` fails. With an empty path the session has no folder of its own, and listing the folder afterwards would throw. An `ASSERT_FALSE(sound.empty())` before the run covers that case.

A reference session can also exit with 0, print nothing and still be useless, if it did not save one of the files. I therefore check every name in `kSaved` before storing `soundFiles_`: it has to be present and must not be empty. The emptiness check is useful because `RunOrvi` records an entry that is not a regular file with no bytes, so presence alone would accept a folder or a link. A working program passes this, since the symbolic link test already expects all three files from a session, and the full disk test expects writing each of them to run out of space, which requires bytes to write. After these checks `soundFiles_.at(name)` cannot throw for a name in `kSaved`.

For the callers I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest facility for a helper that contains fatal assertions, and it makes the test itself return. The alternative is for `RunSound` to return `bool` and for each test to test it, but then the `ASSERT_*` macros could not be used inside it, because they need a `void` function. A comment on `RunSound` states the calling rule, so that a fifth test does not repeat the omission.

For the file comparison I add one helper, `ExpectFile`, which asserts that the pointer is not null and then compares the bytes with `EXPECT_EQ`. Repeating a null check in both loops would work too, but it would leave the next test free to dereference directly again. The assertion in the helper is fatal only to the helper, so the surrounding loop still examines the other files, as it does now for a mismatch. The one visible cost is that a mismatch is reported at the helper's line. The message therefore carries the file name, and its wording is shared by both uses instead of saying "changed" in one and only the name in the other.

No expectation is loosened. The refused saves must still leave 100 bytes of `0x5A`, the files that replace links must still equal those of the reference session, and the reference run must still exit with 0, print nothing and yield a screenshot area that is not empty. The session script, the screen option and the screenshot coordinates stay as they are.

What these tests should pin down is the behaviour of the program, so I add no test for the helpers themselves. The failure paths can be checked by hand: temporarily adding a name to `kSaved` that no session writes should make `RunSound` fail with that name, stop each test that gets that far, and leave no `sound` folder in `/tmp`. The mounted cases still need the right privileges, so a run without them exercises only the folder and link tests.

@@ -63,17 +63,35 @@
     return run;
   }
 
-  // What a session in an ordinary folder saves and shows.
+  // What a session in an ordinary folder saves and shows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when it fails, a test has nothing to compare with.
   void RunSound() {
-    fs::path sound = faults::FreshFolder("sound");
-    faults::Run run = faults::RunOrvi(sound, Session(sound), "--screen 640x480x8");
+    const fs::path sound = faults::FreshFolder("sound");
+    ASSERT_FALSE(sound.empty());
+    const faults::Run run = faults::RunOrvi(sound, Session(sound), "--screen 640x480x8");
+    const Bytes shot = faults::ReadBytes(sound.string() + ".shot.bmp");
+    // Everything needed is in memory now; clean up before a check can return early.
+    std::error_code ignored;
+    fs::remove_all(sound, ignored);
+    fs::remove(sound.string() + ".shot.bmp", ignored);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
     ASSERT_EQ(run.output, "");
+    for (const std::string &name : kSaved) {
+      const Bytes *saved = run.File(name);
+      ASSERT_NE(saved, nullptr) << "the sound session did not save " << name;
+      ASSERT_FALSE(saved->empty()) << "the sound session saved no bytes in " << name;
+    }
     soundFiles_ = run.files;
-    soundArea_ = faults::ShotArea(faults::ReadBytes(sound.string() + ".shot.bmp"), 4, 11, 323, 251);
-    fs::remove_all(sound);
-    fs::remove(sound.string() + ".shot.bmp");
+    soundArea_ = faults::ShotArea(shot, 4, 11, 323, 251);
     ASSERT_FALSE(soundArea_.empty());
+  }
+
+  // The folder holds the file after the run, with exactly these bytes. A missing
+  // file ends only this check, so that a caller's loop goes on to the next name.
+  static void ExpectFile(const faults::Run &run, const std::string &name, const Bytes &bytes) {
+    const Bytes *found = run.File(name);
+    ASSERT_NE(found, nullptr) << name << " is missing";
+    EXPECT_EQ(*found, bytes) << name << " does not hold the expected bytes";
   }
 
   // Every save failed with message(file), kept the earlier file and left nothing
@@ -82,7 +100,7 @@
     std::string expected;
     for (const std::string &name : kSaved) {
       expected += message(name);
-      EXPECT_EQ(*run.File(name), Bytes(100, 0x5A)) << name << " changed";
+      ExpectFile(run, name, Bytes(100, 0x5A));
     }
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.files.size(), kSaved.size() + (mounted_ ? 1 : 0)) << "a file was left behind";
@@ -99,7 +117,7 @@
   // A read-only mount stops root too, where taking away the write permission would not.
   std::string why;
   if (!Mount(why)) GTEST_SKIP() << why;
-  RunSound();
+  ASSERT_NO_FATAL_FAILURE(RunSound());
   WriteEarlierFiles();
   faults::WriteBytes(folder_ / "filler", Bytes{1});  // counted as the mount's extra file
   ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -112,7 +130,7 @@
 TEST_F(FaultsFiles, FullDisk) {
   std::string why;
   if (!Mount(why)) GTEST_SKIP() << why;
-  RunSound();
+  ASSERT_NO_FATAL_FAILURE(RunSound());
   WriteEarlierFiles();
   {
     std::ofstream filler(folder_ / "filler", std::ios::binary);
@@ -125,7 +143,7 @@
 }
 
 TEST_F(FaultsFiles, TargetsThatAreFolders) {
-  RunSound();
+  ASSERT_NO_FATAL_FAILURE(RunSound());
   for (const std::string &name : kSaved) {
     fs::create_directory(folder_ / name);
     faults::WriteBytes(folder_ / name / "kept", Bytes{7});
@@ -145,7 +163,7 @@
 // to nothing: each save puts a file of its own in the link's place and writes
 // nothing through it.
 TEST_F(FaultsFiles, TargetsThatAreSymbolicLinks) {
-  RunSound();
+  ASSERT_NO_FATAL_FAILURE(RunSound());
   const fs::path elsewhere = folder_.string() + ".elsewhere";
   fs::create_directory(elsewhere);
   faults::WriteBytes(elsewhere / "victim", Bytes(100, 0x5A));
@@ -156,7 +174,7 @@
   EXPECT_EQ(run.output, "");
   for (const std::string &name : kSaved) {
     EXPECT_FALSE(fs::is_symlink(folder_ / name)) << name;
-    EXPECT_EQ(*run.File(name), soundFiles_.at(name)) << name;
+    ExpectFile(run, name, soundFiles_.at(name));
   }
   EXPECT_EQ(faults::ReadBytes(elsewhere / "victim"), Bytes(100, 0x5A));
   EXPECT_FALSE(fs::exists(elsewhere / "nothing"));
